The correction of the sub-prefecture boxes trusts the verdicts of the last evaluation without noticing when they are out of date. If the pupil changes a box that was judged right and then asks for the correction, the wrong name stays, and one of the right names may be missing from the boxes on display. If the pupil puts a wrong box right, the correction can write over it. The correction should go by the names on the form when it is asked for, and a verdict that does not fit its text should count as wrong. Evaluation results and marks must not change.

The sub-prefecture part of btnCorrigeClick takes two things from the form for each box: its present text and the verdict that SousPrefectureJuste(k) returns. The text is read now, but the verdict was stored by btnEvalClick at the last evaluation. Nothing checks that the two still belong together. The prefecture just above is handled differently, since its current text is compared with the current record.

The failure becomes silent in CorrigerSousPrefectures. For each box marked right it calls restantes.removeOne(textes[k]) and ignores the result. When the text has changed to something that is not in the list, removeOne returns false and no name is struck off. The box still counts as right because the second loop looks only at justes[k]. So the wrong text stays, and the list of missing names is one longer than the number of boxes meant to receive them.

Take Belley, Gex and Nantua as the expected names, with Gex, X and Y in the first three boxes at the evaluation. The stored verdicts are right, wrong, wrong. The pupil then changes the first box to Z and asks for the correction. Today Z strikes nothing off, so the second box gets Belley, the third Gex and the fourth Nantua, while Z stays in the first. The fourth box is probably hidden for a question with three sub-prefectures, in which case the pupil never sees Nantua.

The opposite change goes wrong too. From the same evaluation, suppose the pupil replaces X with Nantua in the second box. The stored verdict for that box is still wrong, so only Gex is struck off. The second box is overwritten with Belley in red and the third gets Nantua. A right answer is replaced and shown as a mistake.

Both cases depend on the pupil being able to change a box and still reach the correction without a new evaluation. The handlers of the lists probably allow this, because picking an item only needs to make evaluation possible again. It is worth confirming that none of them disables btnCorrige. Even if one did, the correction would be safer if it did not rely on that.

One remedy would be to clear the stored verdict whenever a sub-prefecture box changes. That repairs the first case but not the second, because a box that has just been put right would carry a false verdict and be overwritten. It would also alter what the spoken result reads, and that should go on describing the evaluation. I prefer to judge the texts again at the moment of the correction.

The rule for judging already exists inside Evaluer: an empty answer is wrong, order does not matter, and each name found is struck off so that a repeated name counts once. Writing it a second time in btnCorrigeClick would let the two drift apart. I move it into JugerSousPrefectures, a local helper that takes its list by value and returns six verdicts. Since removeOne both searches and reports, it replaces the indexOf and removeAt pair with the same outcome.

Evaluer then fills j.sousPrefectures from the helper, and its loop only counts. A box without a value is still skipped before ++j.posees, and its verdict is false, as it was by default. With Gex, Gex, Belley the result is still right, wrong, right, and j.justes grows by two. Evaluer therefore gives the same Jugement for any input.

In btnCorrigeClick I build a second array, visibles, which holds a value only for the boxes shown. Without it, a leftover text in a hidden box could match an expected name and take it away from a box that the pupil can see. The full textes array is still needed by CorrigerSousPrefectures, so both are filled in the same loop. When nothing has changed since the evaluation, the new verdicts for the visible boxes equal the stored ones.

With the new lines, the first example is judged wrong, wrong, wrong, because Z, X and Y are not expected. The three names are all still missing, so the boxes get Belley, Gex and Nantua in that order. In the second example Gex and Nantua are both accepted, only Belley is missing, and it goes into the third box. The pupil's Nantua is left as it is.

I also make CorrigerSousPrefectures use what removeOne returns. Its signature takes texts and verdicts separately, so a caller can hand it a pair that does not agree, and the function is the right place to notice that. A box now counts as placed only if it was judged right and its text struck a name off. Calls whose verdicts fit their texts, which is how the unit tests and the fuzz target use it, get the same corrections as before. This check alone would not be enough, because it cannot rescue a box whose stored verdict is wrong but whose text is now right.

The early return stays where it is: once no name is missing, no box is touched. This now also covers a pupil who has put every box right after a poor evaluation, since all names are struck off and nothing turns red. Boxes left over when the names run out still receive an empty text. I see no reason for a dialog here, because an outdated verdict is not a fault of the pupil's and the form can resolve it without asking.

The stored verdicts and the pictures keep describing the last evaluation. After a changed answer is corrected, a box can therefore show the mark for a right answer beside a red name. I leave that alone, because the mark reports what was judged, and scoring again at the correction would be a different feature. Two comments around btnEvalClick do need mending, since they say that btnCorrigeClick works from the stored verdicts.

A form test should evaluate Gex, X, Y, change one box and call btnCorrigeClick, once for Z in the first box and once for Nantua in the second, then check the three texts and which of them are red. For the function alone, the list A, B with the texts X, Y and a true verdict for the first box only should give A to the first box and B to the second, whereas today the first gets no correction and the second gets A. A hidden box holding an expected name is also worth a case, to show that the visible boxes still receive that name.

@@ -15,15 +15,27 @@
     return !reponse.isEmpty() && reponse == champ;
 }
 
+// Tells for each box whether it names one of the sub-prefectures. A box without a value is hidden
+// and is never right. Both the evaluation and the correction judge by this rule.
+std::array<bool, 6> JugerSousPrefectures(QStringList restantes,
+                                         const std::array<std::optional<QString>, 6>& reponses)
+{
+    std::array<bool, 6> justes{};
+    // The order of the boxes does not matter, and each sub-prefecture found is struck off, so the
+    // same name given twice counts once. With Belley, Gex and Nantua expected, the answers Gex,
+    // Gex, Belley give right, wrong, right: the second Gex is no longer in the list.
+    for (int k = 0; k < 6; ++k)
+        if (reponses[k] && !reponses[k]->isEmpty())
+            justes[k] = restantes.removeOne(*reponses[k]);
+    return justes;
+}
+
 }  // namespace
 
 // Works on values only and touches no control. An answer without a value stands for a hidden box:
 // it is neither counted as asked nor judged.
 Jugement Evaluer(const Fiche& fiche, const QString& numeroAttendu, const Reponses& reponses)
 {
-    // A working copy from which each sub-prefecture found is struck off, so the same name given
-    // twice counts once.
-    QStringList restantes = fiche.sousPrefectures;
     Jugement j;
     // The number, the region and the prefecture are always asked. A former name and three
     // sub-prefectures bring the total to 7.
@@ -36,20 +48,12 @@
     j.region = Juste(reponses.region, fiche.region);
     j.prefecture = Juste(reponses.prefecture, fiche.prefecture);
     j.justes = j.numero + j.ancien + j.region + j.prefecture;
+    j.sousPrefectures = JugerSousPrefectures(fiche.sousPrefectures, reponses.sousPrefectures);
     for (int k = 0; k < 6; ++k) {
         if (!reponses.sousPrefectures[k])
             continue;
         ++j.posees;
-        const QString& reponse = *reponses.sousPrefectures[k];
-        // The order of the boxes does not matter. With Belley, Gex and Nantua expected, the
-        // answers Gex, Gex, Belley give right, wrong, right: the second Gex is no longer in the
-        // list.
-        const qsizetype trouvee = reponse.isEmpty() ? -1 : restantes.indexOf(reponse);
-        j.sousPrefectures[k] = trouvee >= 0;
-        if (trouvee >= 0) {
-            restantes.removeAt(trouvee);
-            ++j.justes;
-        }
+        j.justes += j.sousPrefectures[k];
     }
     return j;
 }
@@ -85,23 +89,27 @@
     return texte;
 }
 
-// Gives each box not judged right one of the names still missing. With Belley, Gex and Nantua
-// expected and only Gex right in the first box, the second box gets Belley and the third Nantua.
+// Gives each box not yet placed one of the names still missing. A box is placed when it was judged
+// right and its text does strike a name off the list; a verdict that does not fit its text counts
+// as wrong. With Belley, Gex and Nantua expected and only Gex right in the first box, the second
+// box gets Belley and the third Nantua.
 // No value means that the box is left alone, while an empty text clears it.
 std::array<std::optional<QString>, 6> CorrigerSousPrefectures(QStringList restantes,
                                                               const std::array<QString, 6>& textes,
                                                               const std::array<bool, 6>& justes)
 {
     std::array<std::optional<QString>, 6> corrections;
-    for (int k = 0; k < 6; ++k)
-        if (justes[k])
-            restantes.removeOne(textes[k]);
+    std::array<bool, 6> placees{};
+    // If a verdict were trusted although its text strikes nothing off, the wrong text would stay
+    // and there would be more missing names than boxes to receive them.
+    for (int k = 0; k < 6; ++k)
+        placees[k] = justes[k] && restantes.removeOne(textes[k]);
     // With nothing missing no box is touched. Going on would give an empty correction to each box
-    // not marked right, since no name is left to hand out.
+    // not placed, since no name is left to hand out.
     if (restantes.isEmpty())
         return corrections;
     for (int k = 0; k < 6; ++k)
-        if (!justes[k])
+        if (!placees[k])
             corrections[k] = restantes.isEmpty() ? QString() : restantes.takeFirst();
     return corrections;
 }
@@ -164,8 +172,8 @@
 }
 
 // Collects the visible answers, has Evaluer judge them, then shows the marks, the score and the
-// next step. The verdicts it leaves on the form are what btnCorrigeClick and the spoken result
-// work from.
+// next step. The verdicts it leaves on the form are those of this evaluation: the spoken result
+// works from them, while btnCorrigeClick judges the texts that it finds.
 void TForm1::btnEvalClick()
 {
     Reponses reponses{cbbNumero.Text, std::nullopt, cbbRegion.Text, cbbPrefecture.Text, {}};
@@ -190,8 +198,8 @@
         if (!reponses.sousPrefectures[k])
             continue;
         marque(*tImgSp[k], j.sousPrefectures[k]);
-        // Kept for btnCorrigeClick, which has to know which names are already placed and which
-        // boxes to fill.
+        // Kept for the spoken result. btnCorrigeClick does not rely on it, because the pupil may
+        // change an answer after this evaluation.
         SousPrefectureJuste(k, j.sousPrefectures[k]);
     }
     stEval.Caption = IntToStr(j.justes) + QStringLiteral(" / ") + IntToStr(j.posees);
@@ -251,14 +259,20 @@
     if (cbbPrefecture.Text != fiche.prefecture)
         MettreEnRouge(cbbPrefecture, fiche.prefecture);
 
+    // The sub-prefectures are judged anew, because the pupil may have changed a box since the
+    // evaluation. The verdicts stored then would keep a right answer that has been spoilt, and
+    // write over a wrong one that has been put right.
     std::array<QString, 6> textes;
-    std::array<bool, 6> justes{};
+    std::array<std::optional<QString>, 6> visibles;
     for (int k = 0; k < 6; ++k) {
         textes[k] = tCbbSp[k]->Text;
-        // Uses the verdicts stored by the evaluation, because comparing a box with the name at the
-        // same position would reject right answers given in another order.
-        justes[k] = SousPrefectureJuste(k);
-    }
+        // The text of a hidden box must not take a name away from the boxes that are shown.
+        if (tCbbSp[k]->Visible)
+            visibles[k] = textes[k];
+    }
+    // Comparing a box with the name at the same position would reject right answers given in
+    // another order.
+    const std::array<bool, 6> justes = JugerSousPrefectures(fiche.sousPrefectures, visibles);
     const auto corrections = CorrigerSousPrefectures(fiche.sousPrefectures, textes, justes);
     for (int k = 0; k < 6; ++k)
         if (corrections[k])
